When the floor pass gets more threads than there are hourly files, the surplus threads have nothing to parse. A single file is therefore parsed by one thread, whatever count is asked for, and the time measured is not a real floor for that count. Surplus threads should share the parsing, with the same samples, extremes and threshold count. Only the frequency sum may differ, by rounding.

ParseFiles starts at index first and advances by step, so a file is the smallest unit of work. A share whose first is not below files.size() never enters the loop. With one file and a step of 4, share 0 parses everything, while shares 1, 2 and 3 do nothing. The header describes FloorPass as what reading a day cannot beat, and both the benchmark and the command-line program pass it a thread count. For a count above the number of files, the present result is beatable simply by cutting the files up.

The unit has to become smaller than a file in that case. ParseFiles already has what it needs to decide this, because step is the thread count. When step exceeds files.size(), I give each file step parts; otherwise it has one. The loop then runs over files.size() * parts, with i / parts as the file and i % parts as the part, so share t takes part t of every file. I considered using only enough parts to give each thread one, but 3 files and 8 threads would then make 9 parts, and one thread would get two of them. An atomic counter would balance the work too, but it would let the grouping of the floating-point sums vary between runs and would add shared state that the opening comment rules out.

Cuts by byte count usually land inside a line, so LineStart moves a cut forward to the next line start. Both ends of a part go through it, so neighbouring parts agree on their border and a line belongs to exactly one of them. Take one file of 1000 bytes without a byte-order mark, in lines of 40 bytes, and four threads. Today share 0 parses all 25 lines. With the cuts at 250, 500 and 750 moved to 280, 520 and 760, the shares get 7, 6, 6 and 6 lines. If a file has fewer lines than parts, some parts start and end at the same place and are empty. The cuts are measured from after the mark, so the mark never reaches the parser.

MAP_POPULATE needs care, because each thread now maps the whole file to parse a fraction of it. Populating all pages in every thread would repeat that work once per thread, so I keep the flag only when parts is 1 and let a partial read fault in its own pages. With one part the range is still the whole text after the mark, so runs with no more threads than files parse the same bytes in the same order.

For more threads than files, FreqSum is accumulated in different groups, so its last bits can change. A test should compare one file at one thread and at several, with and without a mark and a final newline. It should expect equal Samples, FreqMin, FreqMax and OverThreshold, and a FreqSum within a small tolerance. It still has to be checked that ParseMapped depends only on the lines between its two pointers; a malformed line shorter than the time stamp could probably be read differently at a cut.

@@ -1,9 +1,10 @@
 /*
  * Parses a day's hourly files as fast as it can into totals, with no checks, messages or output
  * beyond counting. FloorPass deals the file list out to threads in turn, and each thread maps its
- * files read-only, skips a UTF-8 byte-order mark and parses every line into its own TPartial. The
- * threads share only the read-only list, so no locking is needed. After all of them are joined,
- * the partials are summed into one TFloorResult.
+ * files read-only, skips a UTF-8 byte-order mark and parses every line into its own TPartial. When
+ * there are more threads than files, each file is cut into one part per thread instead, and each
+ * thread parses its part of every file. The threads share only the read-only list, so no locking
+ * is needed. After all of them are joined, the partials are summed into one TFloorResult.
  */
 #include "DayFloor.h"
 #include "DecimalField.h"
@@ -71,19 +72,34 @@
     }
 }
 
-void ParseFile(const std::string& path, TPartial& out) {
+// Moves p forward to the next line start, or to end, unless it is at a line start already. A line
+// that lies across a cut thus belongs whole to the part before the cut.
+const char* LineStart(const char* p, const char* begin, const char* end) {
+    while (p > begin && p < end && p[-1] != '\n')
+        ++p;
+    return p;
+}
+
+// Parses one of the file's parts, which are equal in bytes up to the nearest line start.
+void ParseFile(const std::string& path, size_t part, size_t parts, TPartial& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         const size_t size = static_cast<size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // Only a whole file is populated up front; a part faults in just the pages it reads.
+        const int populate = parts == 1 ? MAP_POPULATE : 0;
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
         if (map != MAP_FAILED) {
             ::madvise(map, size, MADV_SEQUENTIAL);
             const char* text = static_cast<const char*>(map);
             const bool mark = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
-            ParseMapped(text + (mark ? 3 : 0), text + size, out);
+            const char* body = text + (mark ? 3 : 0);
+            const char* end = text + size;
+            const size_t length = static_cast<size_t>(end - body);
+            ParseMapped(LineStart(body + length * part / parts, body, end),
+                        LineStart(body + length * (part + 1) / parts, body, end), out);
             ::munmap(map, size);
         }
     }
@@ -91,10 +107,12 @@
 }
 
 // Files are dealt out in turn: with 2 threads, thread 0 takes hours 0, 2, 4, … and thread 1 takes
-// hours 1, 3, 5, ….
+// hours 1, 3, 5, …. With more threads than files, thread t takes part t of every file: with 4
+// threads and 1 file, each thread parses a quarter of it.
 void ParseFiles(const std::vector<std::string>& files, size_t first, size_t step, TPartial& out) {
-    for (size_t i = first; i < files.size(); i += step)
-        ParseFile(files[i], out);
+    const size_t parts = step > files.size() ? step : 1;
+    for (size_t i = first; i < files.size() * parts; i += step)
+        ParseFile(files[i / parts], i % parts, parts, out);
 }
 
 } // namespace
